The elapsed-time checks only use counters running at 1 MHz or 1 GHz, and their readings fall on whole microseconds. An elapsed time that rounds up, or that mishandles a frequency which is no multiple of 1 MHz, would go unnoticed there. The step statistics are likewise fed only ready-made microsecond values, never readings worked out from a counter. Please cover elapsed times for readings that fall between two microseconds, confirm that they agree with the plain counter conversion, and check the step counts that such readings produce. Durations and --timertest figures depend on this arithmetic.

The comment on `count` in `elapsed_case` says that the counter runs at 1 MHz or 1 GHz. At 1 MHz one tick is one microsecond, so the conversion has nothing to truncate. At 1 GHz there could be leftover nanoseconds, but the 100 days row multiplies whole seconds by `TIMER_FREQUENCY`, so its remainder is zero. `timer_elapsed_at` is therefore exercised for borrowing, range and wrap-around, but not for a count that lies between two microseconds.

That matters because `timer_elapsed_at` takes any frequency, and the header describes it as the arithmetic behind `timer_elapsed_us`. It probably reuses `timer_from_count`, but a test should not rely on that. If someone gives it a conversion of its own that rounds to nearest, the 100 days row still passes, since a whole number of seconds looks the same rounded or truncated.

The most useful rows sit on either side of a microsecond boundary at a frequency that does not divide evenly. At 3579545 Hz, with a start of 9 s and 500000 us, a count of nine seconds plus 1789776 ticks is 9 s and about 500000.98 us. Truncation gives an elapsed time of 0, while rounding would give 1. One tick later the reading is about 500001.26 us and the result is 1. The two rows together pin the boundary to a single tick.

I also want a 2 MHz row and a 1 GHz row. Three ticks at 2 MHz are 1.5 us and must give 1. For 1 GHz I take a start of 5 s and 999999 us and a count of 6000000999, which is 999 ns past the sixth second. The leftover nanoseconds are dropped, the microsecond part of the reading is 0, and the difference is 1, so this row combines truncation with the borrow. The new rows go before the early reading, which stays last in the table, and the comment on `count` has to stop naming just two frequencies.

Hand-picked rows do not show that the two conversions agree with each other. Every entry in `COUNT_CASES` already carries a count, a frequency and a reason, so I can run the same entries through `timer_elapsed_at`. Against a start of zero the result must be the whole seconds times 1000000 plus `reference_us`. Against a start that `timer_from_count` takes at the same count it must be 0, and one full `frequency` of ticks later it must be exactly 1000000. The last check holds even for inexact frequencies, because adding a whole second leaves the remainder unchanged.

Copying those counts into `ELAPSED_CASES` would be the other option, but then each expected value has to be worked out by hand, and the two tables can drift apart. Looping over the existing table also means that a count added there later is checked on both paths. The literal rows are still worth having, because they do not depend on `reference_us` being right.

The statistics need the same treatment. `steps_of({0, 0, 3, 5, 5, 12})` passes microsecond readings straight to the statistics, so nothing there shows what a finer counter does to them. I prefer a second helper, `steps_of_counts`, which takes a start at one counter value and converts each later tick offset through `timer_elapsed_at` before adding it. Changing `steps_of` itself would disturb its present calls, where the values are meant to be readings. As far as I can tell, `timer_test` follows the same sequence with the real clock.

At 2 MHz, offsets of 0, 1, 2, 3 and 4 ticks become readings of 0, 0, 1, 1 and 2 us. That is three zero steps and two positive ones, with 1 as both the smallest and the biggest step. At 3579545 Hz, starting from 500000 us within the ninth second, a reading every five ticks gives 0, 1, 2, 4 and 5 us. The spacing is even, yet the steps are 0, 1, 1, 2 and 1, so the smallest is 1 and the biggest is 2. A conversion that rounds would shift these readings.

Backward movement has an edge of its own. With 2 MHz offsets of 6, 5 and 4 ticks the readings are 3, 2 and 2 us. The counter goes back twice, but the second move stays within one microsecond, so the statistics should record one negative and one zero step. That follows from `timer_steps_add` seeing whole microseconds only, and the test should state it so that nobody later takes it for a lost step.

I deliberately leave out feeding a wrapped reading, one taken before the start, into the statistics. Whether a value near 2^64 counts as a negative or as a huge positive step depends on how `timer_steps_add` forms the difference, and that still has to be checked before a test fixes it. All the offsets I use lie at or after the start, so each expected count follows from truncation and the step rules the tests already state.

@@ -64,7 +64,7 @@
 // unsigned 64-bit value.
 struct elapsed_case {
   timer_value start;
-  uint64_t count; // read at this counter value (1 MHz or 1 GHz, see frequency)
+  uint64_t count; // read at this counter value, in ticks of the frequency below
   uint64_t frequency;
   uint64_t expected;
   const char *why;
@@ -86,6 +86,12 @@
      TIMER_FREQUENCY,
      (100ULL * 86400 - 100) * 1000000 - 500000,
      "100 days of run time"},
+    // Readings between two microseconds. 1789776 ticks at 3579545 Hz are 500000.98 us and one tick
+    // more is 500001.26 us, so these two rows enclose the point where the result becomes 1.
+    {{9, 500000}, 3579545ULL * 9 + 1789776ULL, 3579545ULL, 0, "0.98 us truncate to 0"},
+    {{9, 500000}, 3579545ULL * 9 + 1789777ULL, 3579545ULL, 1, "1.26 us truncate to 1"},
+    {{77, 0}, 2000000ULL * 77 + 3ULL, 2000000ULL, 1, "2 MHz: 1.5 us truncate to 1"},
+    {{5, 999999}, 6000000999ULL, TIMER_FREQUENCY, 1, "borrow with 999 ns left over"},
     {{6, 100}, 5999900ULL, 1000000ULL, (uint64_t)-200, "reading before the start wraps (a negative step)"},
 };
 
@@ -93,6 +99,23 @@
 {
   for (const auto &c : ELAPSED_CASES)
     EXPECT_EQ(timer_elapsed_at(&c.start, c.count, c.frequency), c.expected) << c.why;
+}
+
+TEST(TimerElapsed, AgreesWithTimerFromCount)
+{
+  const timer_value origin = {0, 0};
+  for (const auto &c : COUNT_CASES) {
+    // Against the origin the result is the whole count in microseconds.
+    uint64_t total = c.count / c.frequency * 1000000 + reference_us(c.count, c.frequency);
+    EXPECT_EQ(timer_elapsed_at(&origin, c.count, c.frequency), total) << c.why;
+
+    // Start and reading truncate alike, so the same count gives 0, and a whole second more gives
+    // exactly 1000000 even where the division is inexact.
+    timer_value t;
+    timer_from_count(c.count, c.frequency, &t);
+    EXPECT_EQ(timer_elapsed_at(&t, c.count, c.frequency), 0u) << c.why;
+    EXPECT_EQ(timer_elapsed_at(&t, c.count + c.frequency, c.frequency), 1000000u) << c.why;
+  }
 }
 
 TEST(TimerSleep, WholeMilliseconds)
@@ -138,6 +161,19 @@
   return s;
 }
 
+// The same for a counter: starts the timer at counter value first and reads it at each of the
+// given tick offsets from there.
+timer_steps_t steps_of_counts(uint64_t first, uint64_t frequency,
+                              std::initializer_list<uint64_t> offsets)
+{
+  timer_value start;
+  timer_from_count(first, frequency, &start);
+  timer_steps_t s;
+  timer_steps_init(&s);
+  for (uint64_t n : offsets) timer_steps_add(&s, timer_elapsed_at(&start, first + n, frequency));
+  return s;
+}
+
 TEST(TimerSteps, CountsZeroPositiveNegative)
 {
   // Repeated readings are zero steps; the first reading counts against 0.
@@ -159,6 +195,32 @@
   EXPECT_EQ(s.positive_steps, 2u);
   EXPECT_EQ(s.smallest_step, 5u);
   EXPECT_EQ(s.biggest_step, 10u);
+}
+
+TEST(TimerSteps, CounterFinerThanMicroseconds)
+{
+  // At 2 MHz every other tick stays in the same microsecond: the readings are 0, 0, 1, 1 and 2.
+  timer_steps_t s = steps_of_counts(2000000ULL * 77, 2000000ULL, {0, 1, 2, 3, 4});
+  EXPECT_EQ(s.measurements, 5u);
+  EXPECT_EQ(s.zero_steps, 3u);
+  EXPECT_EQ(s.positive_steps, 2u);
+  EXPECT_EQ(s.negative_steps, 0u);
+  EXPECT_EQ(s.smallest_step, 1u);
+  EXPECT_EQ(s.biggest_step, 1u);
+
+  // Evenly spaced readings, 1.4 us apart, give 0, 1, 2, 4 and 5 and so steps of unequal size.
+  s = steps_of_counts(3579545ULL * 9 + 1789773ULL, 3579545ULL, {0, 5, 10, 15, 20});
+  EXPECT_EQ(s.zero_steps, 1u);
+  EXPECT_EQ(s.positive_steps, 4u);
+  EXPECT_EQ(s.smallest_step, 1u);
+  EXPECT_EQ(s.biggest_step, 2u);
+
+  // The counter goes back twice, but the readings are 3, 2 and 2: a backward tick within one
+  // microsecond is a zero step.
+  s = steps_of_counts(2000000ULL * 77, 2000000ULL, {6, 5, 4});
+  EXPECT_EQ(s.negative_steps, 1u);
+  EXPECT_EQ(s.zero_steps, 1u);
+  EXPECT_EQ(s.positive_steps, 1u);
 }
 
 TEST(TimerSteps, ReportLines)
